GetBeganContacts and GetEndedContacts should describe pairs of objects, but they follow single contact manifolds. When two objects are joined by several manifolds, as multi-part shapes can be, Update reports the pair as begun once per manifold, and as ended while another part still touches. Callers cannot trust either list as a statement about two objects. After an Update, a pair should be listed as begun once, when it goes from not touching to touching, with its most deeply overlapping manifold, and as ended once, when nothing joins it any more. Pairs with one manifold should report as today.

Update sorts manifolds, not objects. Its first loop walks m_touchingManifolds and files an ended contact for each manifold whose point count has fallen to 0. Its second loop walks m_idleManifolds and files a begun contact for each manifold that now has points. Each CollisionContact names two objects, so the lists read like statements about pairs, yet no step asks whether another manifold joins the same two objects.

That matters because one manifold per pair is not guaranteed. BuildCollisionShape gives a compound one child per part, and Bullet probably makes a separate manifold for each pair of children that come close. Two objects can then share two or more manifolds, and each of them starts and stops having points at its own time.

Take objects A and B joined by M1 and M2. In the first Update M1 gains points, in the second M2 gains points, in the third M1 is released, and in the fourth M2 loses its points. The present code reports begun, begun, ended, ended. The third report is plainly wrong, since M2 still holds A and B in contact. With the new code the first Update reports begun, the second and third report nothing for this pair, and the fourth reports ended.

There is also a hand-over case. If M1 loses its last point in the same Update in which M2 gains its first, the present loops file one ended and one begun contact for a pair that touched before and touches now. A pair view gives neither, which is what a caller reacting to contact would expect.

The manifold lists themselves are sound and I keep them. The two loops still move manifolds between touching and idle, and they still file a provisional contact per changed manifold. What I add is a step after them that looks at all the manifolds of each pair and narrows the provisional contacts down to real changes of the pair.

Two facts per pair are enough: whether it touched before and whether it touches now. A manifold that stays in the touching list proves both. A manifold that has just gained points proves only that the pair touches now. A provisional ended contact proves only that it touched before. A pair has begun when it touches now and did not before, and it has ended in the opposite case. The first loop fills the new touching list with the survivors, so its size at that point separates survivors from newcomers, and I need no snapshot taken before detection.

Releases fit into the same scheme. OnManifoldReleased files an ended contact when a touching manifold goes and m_removing is false, and during detection this happens before the loops run. I leave that path as it is, because by the time Update narrows the list, the contact serves as the evidence that the pair touched before. If another manifold still has points, the contact is withdrawn. When m_removing is set, nothing is filed, as today.

I considered making the decision inside OnManifoldReleased by searching for another manifold of the same pair. It would be too early: detection may still fill or empty that other manifold after the release. Only after detection is the state of every manifold settled, so the decision belongs at the end of Update.

The two bodies of a pair may appear in either order in different manifolds, so the key orders the two object pointers. I use std::less for that, since the built-in comparison of unrelated pointers has no specified result. The key goes into the engine's HashMap with its own hash type, built from the existing pointer hash. Slot order would vary with addresses, but I never iterate over the table, so the order of the reports depends only on the lists.

One begun contact can carry only one manifold, so I have to choose when several gain points in the same Update. Suppose M1 overlaps by 0.2 and M2 by 0.5. The present code files two contacts, while the new code files one that carries M2. The deepest overlap seems the most useful choice, because it is where the objects meet most firmly, and the first manifold met wins a tie. Objects a and b are taken from the chosen manifold, so they match its points on body 0 and body 1.

A caller who relied on one begun contact per part would now see fewer entries and would get the points of the chosen manifold alone. That is the intended difference. For a pair with a single manifold the table holds one entry, the same contact passes through with the same manifold, and the order among such pairs stays as the loops and releases produced it.

The extra cost falls on Updates in which something changed. If both provisional lists are empty, no pair can have begun or ended, so I skip the table altogether. Otherwise each touching manifold costs a few hash lookups, which avoids the quadratic scan that comparing each contact with each manifold would need.

Because contacts are now made from manifolds in several places, I put that into two small helpers, one that keeps the manifold and one that leaves it null. The ended contacts still have a null manifold, which callers are promised. The comments in Update and at the top also have to change, since they speak of a pair where the code really handles a manifold.

A test should build an object on a compound with two separated children and a second object that can reach either or both of them. It should check that touching with both children at once gives one begun contact with a non-null manifold, that pulling one child clear gives no ended contact, and that pulling both clear gives exactly one. A hand-over from one child to the other within one Update should leave both lists empty. A case with unequal overlaps should compare the chosen manifold's depth, and the existing single-part cases should pass without modification.

@@ -3,19 +3,24 @@
  * CollisionObject. AddObject puts a body into the Bullet world, then has SetWorld write its filter
  * words from the world's group registry. During Update, Bullet creates and releases contact
  * manifolds through CollisionDispatcher, which reports both to the world; the world sorts them
- * into touching and idle lists to derive the contacts that began and ended. Update also refreshes
- * the broadphase boxes, so run it after moving objects and before ray testing them.
+ * into touching and idle lists. Several manifolds can join the same two objects, so Update gathers
+ * them by pair: a contact begins when the first manifold of a pair touches and ends when the last
+ * one stops. Update also refreshes the broadphase boxes, so run it after moving objects and before
+ * ray testing them.
  */
 #include "Render/CollisionWorld.h"
 
+#include "Core/HashMap.h"
 #include "Render/CollisionShape.h"
 #include "Render/DebugLineHelper.h"
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -25,6 +30,19 @@
 CollisionObject* UserObject(const btCollisionObject* body)
 {
     return static_cast<CollisionObject*>(body->getUserPointer());
+}
+
+// Keeps the manifold's own body order, so a goes with the points on body 0 and b with those on
+// body 1.
+CollisionContact BeganContact(btPersistentManifold* manifold)
+{
+    return CollisionContact{UserObject(manifold->getBody0()), UserObject(manifold->getBody1()), manifold};
+}
+
+// Leaves the manifold out: it has no points left, or Bullet is about to free it.
+CollisionContact EndedContact(const btPersistentManifold* manifold)
+{
+    return CollisionContact{UserObject(manifold->getBody0()), UserObject(manifold->getBody1()), nullptr};
 }
 
 Vector3 ToVector3(const btVector3& v)
@@ -69,6 +87,31 @@
     }
     return false;
 }
+
+// Two objects regardless of order: manifolds that join the same two objects may name them either
+// way round.
+struct ObjectPair
+{
+    // std::less orders any two pointers, which the built-in comparison does not promise.
+    ObjectPair(const CollisionObject* a, const CollisionObject* b)
+        : first(std::less<const CollisionObject*>()(b, a) ? b : a), second(first == a ? b : a)
+    {
+    }
+
+    bool operator==(const ObjectPair& other) const { return first == other.first && second == other.second; }
+
+    const CollisionObject* first;
+    const CollisionObject* second;
+};
+
+struct ObjectPairHash
+{
+    static uint32_t Hash(const ObjectPair& pair)
+    {
+        using PointerHash = HashMapHash<const CollisionObject*>;
+        return PointerHash::Hash(pair.first) * 31u + PointerHash::Hash(pair.second);
+    }
+};
 
 Vector3 Point(const btVector3& v)
 {
@@ -110,6 +153,112 @@
 private:
     DebugLineHelper& m_lines;
     int m_mode = btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawContactPoints;
+};
+
+// The largest overlap among the manifold's points, of which there must be at least one. Bullet's
+// distances are negative for an overlap, so distances of -0.2 and -0.5 give 0.5.
+float DeepestOverlap(const btPersistentManifold* manifold)
+{
+    float deepest = -manifold->getContactPoint(0).getDistance();
+    for (int i = 1; i < manifold->getNumContacts(); ++i)
+    {
+        const float overlap = -manifold->getContactPoint(i).getDistance();
+        deepest = std::max(deepest, overlap);
+    }
+    return deepest;
+}
+
+// What the manifolds of one pair say together during one Update.
+struct PairState
+{
+    bool touchedBefore = false;
+    bool touchesNow = false;
+    bool reported = false;
+    // Among the manifolds that gained points in this Update, the one that overlaps most.
+    btPersistentManifold* deepest = nullptr;
+    float overlap = 0.0f;
+};
+
+// Narrows the changes of single manifolds down to changes of pairs. A pair has begun when none of
+// its manifolds touched before and one does now; it has ended when one did and none does now. All
+// manifolds are added first, then the contact lists are narrowed.
+class ContactPairs
+{
+public:
+    // A manifold that had points after the last Update and has some now.
+    void AddStillTouching(const btPersistentManifold* manifold)
+    {
+        PairState& state = StateOf(UserObject(manifold->getBody0()), UserObject(manifold->getBody1()));
+        state.touchedBefore = true;
+        state.touchesNow = true;
+    }
+
+    // A manifold that has points now and was idle or absent after the last Update.
+    void AddNewlyTouching(btPersistentManifold* manifold)
+    {
+        PairState& state = StateOf(UserObject(manifold->getBody0()), UserObject(manifold->getBody1()));
+        state.touchesNow = true;
+        // The comparison is strict, so the first of equally deep manifolds stays.
+        const float overlap = DeepestOverlap(manifold);
+        if (state.deepest == nullptr || overlap > state.overlap)
+        {
+            state.deepest = manifold;
+            state.overlap = overlap;
+        }
+    }
+
+    // The contact of a manifold that had points after the last Update and lost them or was
+    // released.
+    void AddEnded(const CollisionContact& contact) { StateOf(contact.a, contact.b).touchedBefore = true; }
+
+    // Leaves one contact for each pair that has begun, placed where its first manifold stood.
+    void NarrowBegan(Vector<CollisionContact>& began)
+    {
+        Vector<CollisionContact> narrowed;
+        for (const CollisionContact& contact : began)
+        {
+            PairState& state = StateOf(contact.a, contact.b);
+            if (state.touchedBefore || state.reported)
+            {
+                continue;
+            }
+            state.reported = true;
+            narrowed.PushBack(BeganContact(state.deepest));
+        }
+        began.Swap(narrowed);
+    }
+
+    // Leaves one contact for each pair that has ended, the first one filed for it.
+    void NarrowEnded(Vector<CollisionContact>& ended)
+    {
+        Vector<CollisionContact> narrowed;
+        for (const CollisionContact& contact : ended)
+        {
+            PairState& state = StateOf(contact.a, contact.b);
+            if (state.touchesNow || state.reported)
+            {
+                continue;
+            }
+            state.reported = true;
+            narrowed.PushBack(contact);
+        }
+        ended.Swap(narrowed);
+    }
+
+private:
+    // The reference holds until the next call, which may rebuild the table.
+    PairState& StateOf(const CollisionObject* a, const CollisionObject* b)
+    {
+        const ObjectPair pair(a, b);
+        if (!m_states.Contains(pair))
+        {
+            m_states.Insert(pair, PairState());
+        }
+        return m_states.Get(pair);
+    }
+
+    // Never iterated: slot order follows addresses, and the reports must not.
+    HashMap<ObjectPair, PairState, ObjectPairHash> m_states;
 };
 
 class RayCallback : public btCollisionWorld::RayResultCallback
@@ -487,9 +636,10 @@
     m_bulletWorld->performDiscreteCollisionDetection();
 
     // New lists are built while the old ones are read, so a manifold that the first loop moves to
-    // idle is not met again by the second. A pair first touching now is created idle during
-    // detection, then goes to touching and is reported as begun in the same Update; once its point
-    // count is 0 it goes back and is reported as ended.
+    // idle is not met again by the second. A manifold created during detection starts idle and
+    // goes to touching in the same Update when it has points; once its point count is 0 it goes
+    // back. The loops file a provisional contact for each such move, as a release during detection
+    // has already done; the contacts are narrowed to pairs of objects afterwards.
     Vector<btPersistentManifold*> touching;
     Vector<btPersistentManifold*> idle;
     for (std::size_t i = 0; i < m_touchingManifolds.Size(); ++i)
@@ -501,9 +651,10 @@
             continue;
         }
         idle.PushBack(manifold);
-        m_endedContacts.PushBack(
-            CollisionContact{UserObject(manifold->getBody0()), UserObject(manifold->getBody1()), nullptr});
-    }
+        m_endedContacts.PushBack(EndedContact(manifold));
+    }
+    // The manifolds before this index touched in the last Update too; those after it are new.
+    const std::size_t stillTouching = touching.Size();
     for (std::size_t i = 0; i < m_idleManifolds.Size(); ++i)
     {
         btPersistentManifold* manifold = m_idleManifolds[i];
@@ -513,8 +664,31 @@
             continue;
         }
         touching.PushBack(manifold);
-        m_beganContacts.PushBack(
-            CollisionContact{UserObject(manifold->getBody0()), UserObject(manifold->getBody1()), manifold});
+        m_beganContacts.PushBack(BeganContact(manifold));
+    }
+
+    // A pair changes only when one of its manifolds does, so without provisional contacts there is
+    // nothing to narrow and no table is built.
+    if (!m_beganContacts.IsEmpty() || !m_endedContacts.IsEmpty())
+    {
+        ContactPairs pairs;
+        for (const CollisionContact& contact : m_endedContacts)
+        {
+            pairs.AddEnded(contact);
+        }
+        for (std::size_t i = 0; i < touching.Size(); ++i)
+        {
+            if (i < stillTouching)
+            {
+                pairs.AddStillTouching(touching[i]);
+            }
+            else
+            {
+                pairs.AddNewlyTouching(touching[i]);
+            }
+        }
+        pairs.NarrowBegan(m_beganContacts);
+        pairs.NarrowEnded(m_endedContacts);
     }
     m_touchingManifolds = touching;
     m_idleManifolds = idle;
@@ -537,8 +711,9 @@
     // suppresses the report.
     if (RemoveValue(m_touchingManifolds, manifold) && !m_removing)
     {
-        m_endedContacts.PushBack(
-            CollisionContact{UserObject(manifold->getBody0()), UserObject(manifold->getBody1()), nullptr});
+        // Provisional during detection: Update withdraws it when another manifold still has the
+        // two objects touching, which is not settled before detection is over.
+        m_endedContacts.PushBack(EndedContact(manifold));
     }
     // A began contact must not keep a manifold Bullet is about to free.
     for (CollisionContact* it = m_beganContacts.Begin(); it != m_beganContacts.End(); ++it)
